The canvas loses track of the text state around `SaveState` and `RestoreState`. A viewer goes back to the earlier font on Q, but `Attribute()` keeps the values set in between. Asking for that inner font again then writes nothing, and the text that follows appears in the wrong font.

After `RestoreState`, font, size, word space, char space, horizontal scaling and leading should be those in force at the matching `SaveState`. This should work for nested pairs, and for a pair left open while another page is selected. A `RestoreState` without a matching `SaveState` should behave as it does today.

`SaveState` and `RestoreState` are one-liners today: they write `q` and `Q` through `WriteString` and touch nothing else. In PDF, those two operators save and restore the whole graphics state, and the text parameters belong to it: font and size, char space, word space, horizontal scaling and leading. So the viewer's text state goes back at every Q, while `attribute_` stays where the last setter left it.

This matters because `SetFont` trusts `attribute_`. It compares the requested font object and size with the recorded ones and returns early when both match. The comparison is only correct while the attribute agrees with the content stream, and a Q breaks that agreement as soon as the font was changed after the matching q.

Take a page where the caller runs `SetFont("Arial", 10)`, `SaveState()`, `SetFont("Times-Bold", 14.5f)`, `RestoreState()` and then `SetFont("Times-Bold", 14.5f)` again. Under the present lines the attribute still holds Times-Bold at 14.5 after the Q, so the last call returns early and writes nothing. The viewer is back at Arial 10 and sets the following text in that font. With the new lines `RestoreState` puts Arial 10 back into the attribute, the comparison fails, and the last call goes on to select Times-Bold at 14.5 again.

The mirror case is harmless but wasteful. If the last call is `SetFont("Arial", 10)`, the present code sees a difference from Times-Bold and selects Arial once more, although the Q already did so. Afterwards that call matches the attribute and writes nothing. Callers can notice this as a slightly shorter content stream in that one sequence.

The natural remedy is a stack of text states, pushed by `SaveState` and popped by `RestoreState`. I could instead make `RestoreState` clear the font in the attribute, so that the next `SetFont` always writes. That is much shorter, but it would leave `Attribute().Font()` null after a Q, and the other five values would still be wrong. It would also select the font again when nothing has changed.

The next question is where the stack lives. A member of `TPdfCanvas` would have to be swapped whenever the current page changes, because a q belongs to the content stream it was written into. The file already has a place for state that belongs to a page: the internal underscore entries in the page dictionary, which hold the state a page was left with. Internal elements never reach the output file, so storing the levels there does not alter what a saved document contains. When another page is selected, the open levels stay with the page they came from and are still there when the canvas returns to it.

Within the page dictionary I want one nested dictionary per open q, under a numbered key, plus a number that holds the depth. A single `TPdfArray` would read more naturally, but the class offers no way to drop its last item; the only removal it has is by name. Numbered keys work with `PutInternal` and `Remove` as they are. When the last level is popped, its dictionary and the depth entry both go away, so a balanced pair leaves no extra entries on the page.

Each level needs exactly the six entries that `SaveTextState` writes now and `RestoreTextState` reads. Rather than repeat them, I move that work into two file-local functions that take the dictionary to use, and the two members call them with `*page_`. The keys, including `_HScalling` as it is spelled today, and the checked setters on the way back stay as they are. A level keeps its font by name, as the page does, so it holds no pointer into the document's font list.

One detail differs between the two uses. Restoring a page happens only when its `_Font` entry exists, so the present code can dereference the name directly. A level may have been pushed while no font was set, since `SetFont(nullptr)` on the attribute is allowed. Its fresh dictionary then has no `_Font`, and the right result is to set the font back to null. The loading function therefore handles a missing name, and it asks the canvas for the document only when there is a font to find. That way a Q without a font to restore does not begin to throw from `GetDoc`.

Unbalanced and pageless calls need care as well. Today a `RestoreState` without an earlier `SaveState` writes its Q and leaves the attribute alone, and I keep that: at depth 0 the pop returns at once. With no current page there is no dictionary to hold a level, so both functions skip the bookkeeping and still call `WriteString`, as they do now. An extra Q is the caller's mistake, but refusing it would be a new exception that nothing here requires.

A virtual canvas keeps its state up to date although it writes no bytes, so the levels are pushed and popped whether or not `WriteString` puts anything into the stream. A caller who appends a raw `q` through `WriteString` is not tracked, because I do not want to parse content that passes through there. The two named operators are the interface for this, and the attribute follows those.

There is one visible change besides the font. A caller who changes word space, char space, horizontal scaling or leading through `Attribute()` between the two calls gets the earlier value back after `RestoreState`. Those setters only record values and write no operator, but the record is meant to describe the page's text state, and that state does return at Q. The report items draw pictures through `DrawXObject` and `DrawXObjectEx`, which probably bracket their work with this pair without changing the text state in between; that still has to be checked, but in that case they get back the values they had.

The cost is a small dictionary with six entries for each q, freed at the matching Q. Next to the string formatting of the operators I expect that to be negligible, and nesting is normally shallow. The comments need attention too: the file header should say that `SaveState` stores a level in the page, and the early return in `SetFont` deserves a sentence on why it holds after a Q.

A test should pin the font sequence above by checking that the second request for Times-Bold appends to the contents, and that asking for Arial 10 after the Q appends nothing. It should nest two pairs with different leadings, say 12 outside and 20 inside, and check that each `RestoreState` brings back the right one. It should leave a pair open on one page, select another page, return, and then restore. Finally, it should call `RestoreState` without a saved level and check that the attribute is unchanged, and compare the page dictionary's `Count()` before and after a balanced pair.

@@ -1,7 +1,8 @@
 /*
  * TPdfCanvasAttribute range-checks the text state, and TPdfCanvas writes operators into the
  * current page's content stream. When the canvas leaves a page, the text state is stored in the
- * page dictionary under underscore keys and restored if that page is selected again. Font and
+ * page dictionary under underscore keys and restored if that page is selected again. SaveState
+ * stores it there too, one level per open q, and RestoreState brings that level back. Font and
  * XObject calls enter the page's Resources before emitting operators that name them. All output
  * passes through WriteString, so a virtual canvas, or a page without contents, still updates
  * resources and state but writes no bytes.
@@ -23,6 +24,72 @@
         throw EPdfInvalidValue(message);
 }
 
+// Writes one text state into `target`: the page itself for the state it is left with, or the
+// dictionary of one open q. The font is kept by name, and only when one is set.
+void StoreTextState(TPdfDictionary& target, const TPdfCanvasAttribute& attribute)
+{
+    if (attribute.Font())
+        target.PutInternal("_Font", std::make_unique<TPdfName>(attribute.Font()->Name()));
+    target.PutInternal("_Font_Size", std::make_unique<TPdfReal>(attribute.FontSize()));
+    target.PutInternal("_Word_Space", std::make_unique<TPdfReal>(attribute.WordSpace()));
+    target.PutInternal("_Char_Space", std::make_unique<TPdfReal>(attribute.CharSpace()));
+    target.PutInternal("_HScalling", std::make_unique<TPdfNumber>(attribute.HorizontalScaling()));
+    target.PutInternal("_Leading", std::make_unique<TPdfReal>(attribute.Leading()));
+}
+
+// Goes back through the checked setters, and GetFont creates the font if the list lacks it. The
+// document is needed only when there is a font to find.
+void LoadTextState(const TPdfDictionary& source, TPdfCanvas& canvas)
+{
+    TPdfCanvasAttribute& attribute = canvas.Attribute();
+    const TPdfName* font = source.LookupName("_Font");
+    attribute.SetFont(font ? &canvas.GetDoc().GetFont(font->Value()) : nullptr);
+    attribute.SetFontSize(static_cast<float>(source.LookupReal("_Font_Size")->Value()));
+    attribute.SetWordSpace(static_cast<float>(source.LookupReal("_Word_Space")->Value()));
+    attribute.SetCharSpace(static_cast<float>(source.LookupReal("_Char_Space")->Value()));
+    attribute.SetHorizontalScaling(source.LookupNumber("_HScalling")->Value());
+    attribute.SetLeading(static_cast<float>(source.LookupReal("_Leading")->Value()));
+}
+
+// The open q levels of a page are the internal entries _State_1, _State_2, ... and their number;
+// a page without an open q has none of these entries.
+const char* const SavedStateDepthKey = "_State_Depth";
+
+std::string SavedStateKey(int level)
+{
+    return "_State_" + FormatInt(level);
+}
+
+int SavedStateDepth(const TPdfDictionary& page)
+{
+    const TPdfNumber* depth = page.LookupNumber(SavedStateDepthKey);
+    return depth ? depth->Value() : 0;
+}
+
+void PushTextState(TPdfDictionary& page, const TPdfCanvasAttribute& attribute)
+{
+    const int level = SavedStateDepth(page) + 1;
+    auto state = std::make_unique<TPdfDictionary>();
+    StoreTextState(*state, attribute);
+    page.PutInternal(SavedStateKey(level), std::move(state));
+    page.PutInternal(SavedStateDepthKey, std::make_unique<TPdfNumber>(level));
+}
+
+// Without an open level the text state stays as it is.
+void PopTextState(TPdfDictionary& page, TPdfCanvas& canvas)
+{
+    const int level = SavedStateDepth(page);
+    if (level == 0)
+        return;
+    const std::string key = SavedStateKey(level);
+    LoadTextState(*page.LookupDictionary(key), canvas);
+    page.Remove(key);
+    if (level > 1)
+        page.PutInternal(SavedStateDepthKey, std::make_unique<TPdfNumber>(level - 1));
+    else
+        page.Remove(SavedStateDepthKey);
+}
+
 } // namespace
 
 // ---- TPdfCanvasAttribute
@@ -65,6 +132,7 @@
 
 void TPdfCanvas::SelectPage(TPdfDictionary* page)
 {
+    // The levels of an open q already live in the page dictionary and simply stay there.
     if (page_)
         SaveTextState();
     page_ = page;
@@ -89,25 +157,13 @@
 
 void TPdfCanvas::SaveTextState()
 {
-    // The font name is stored only when a font is set, and restoring is keyed on that entry alone.
-    if (attribute_.Font())
-        page_->PutInternal("_Font", std::make_unique<TPdfName>(attribute_.Font()->Name()));
-    page_->PutInternal("_Font_Size", std::make_unique<TPdfReal>(attribute_.FontSize()));
-    page_->PutInternal("_Word_Space", std::make_unique<TPdfReal>(attribute_.WordSpace()));
-    page_->PutInternal("_Char_Space", std::make_unique<TPdfReal>(attribute_.CharSpace()));
-    page_->PutInternal("_HScalling", std::make_unique<TPdfNumber>(attribute_.HorizontalScaling()));
-    page_->PutInternal("_Leading", std::make_unique<TPdfReal>(attribute_.Leading()));
+    // Restoring a page is keyed on the _Font entry alone, which is stored only when a font is set.
+    StoreTextState(*page_, attribute_);
 }
 
 void TPdfCanvas::RestoreTextState()
 {
-    // Goes back through the checked setters, and GetFont creates the font if the list lacks it.
-    attribute_.SetFont(&GetDoc().GetFont(page_->LookupName("_Font")->Value()));
-    attribute_.SetFontSize(static_cast<float>(page_->LookupReal("_Font_Size")->Value()));
-    attribute_.SetWordSpace(static_cast<float>(page_->LookupReal("_Word_Space")->Value()));
-    attribute_.SetCharSpace(static_cast<float>(page_->LookupReal("_Char_Space")->Value()));
-    attribute_.SetHorizontalScaling(page_->LookupNumber("_HScalling")->Value());
-    attribute_.SetLeading(static_cast<float>(page_->LookupReal("_Leading")->Value()));
+    LoadTextState(*page_, *this);
 }
 
 void TPdfCanvas::SetDefaultTextState()
@@ -161,7 +217,8 @@
 void TPdfCanvas::SetFont(std::string_view name, float size)
 {
     TPdfFont& font = GetDoc().GetFont(name);
-    // Same font object and same size: nothing to change and nothing is written.
+    // Same font object and same size: nothing to change and nothing is written. This holds after a
+    // Q as well, because RestoreState takes the attribute back together with the viewer's font.
     if (&font == attribute_.Font() && size == attribute_.FontSize())
         return;
     // Check the size before anything is written, so a refused size leaves the page unchanged.
@@ -220,8 +277,22 @@
     RestoreState();
 }
 
-void TPdfCanvas::SaveState() { WriteString("q\n"); }
-void TPdfCanvas::RestoreState() { WriteString("Q\n"); }
+// The text state is part of the graphics state that q saves and Q brings back, so the attribute
+// is saved and restored with it. A q or Q passed to WriteString directly is not tracked.
+void TPdfCanvas::SaveState()
+{
+    WriteString("q\n");
+    if (page_)
+        PushTextState(*page_, attribute_);
+}
+
+void TPdfCanvas::RestoreState()
+{
+    WriteString("Q\n");
+    if (page_)
+        PopTextState(*page_, *this);
+}
+
 void TPdfCanvas::ClipNonZero() { WriteString("W\n"); }
 void TPdfCanvas::EndPath() { WriteString("n\n"); }
 
